The code of ManipulationsUebersichtDialog repeats itself. Each named control is created, given its object name and put into its layout in separate statements, sometimes several lines apart. The two ends of the matchday range have handlers that differ only in the member they set. In zeichne, the choice between Kontostand and Punktestand is buried inside a nested call. Please simplify how the dialog sets up, wires and reads its controls, so that a control cannot easily end up without its name or its place. Layout, object names, captions, the initial selection and redrawing must stay as they are.

The constructor builds six named controls: ZeitraumGruppe, PunktestandRadio, KontostandRadio, ExportButton, ManiGrid and SchliessenButton. Each goes through the same three steps: create the widget, call setObjectName with the member's own name, and add it to a box layout. The steps are separate statements, and for the two radio buttons the addWidget calls come only after a comment and the setChecked call. The information that matters, namely which control goes where and under which name, is spread over lines that are otherwise identical in form.

This is a maintenance weakness and not a malfunction. If someone adds a seventh control and forgets setObjectName, the dialog still compiles and looks right, but a lookup by object name fails. If they forget addWidget, the control has no place in the layout. Neither mistake stands out, because the three steps are not tied together. Creating, naming and placing a control should therefore be one expression whose result is assigned to the member.

I add a small function template, einfuegen, in an anonymous namespace. It takes the layout, the new widget, the name, and optionally the stretch and alignment that QBoxLayout::addWidget accepts. It sets the name, adds the widget and returns it with its own type. The template parameter matters because the members have different types: Zeitraum, QRadioButton, QPushButton and GridView. With a plain QWidget pointer as the result, every assignment would need a cast. The layout parameter is a QBoxLayout pointer because the controls go into both QHBoxLayout and QVBoxLayout objects, so I include that class by name.

The program already has control makers, neuer_knopf and neue_tabelle, declared in ui/evaluation_frames.h. I decide against them here. neuer_knopf has no parameter for an icon, which ExportButton needs, and neither function places the control in a layout. They belong to the evaluation pages and may set further properties, which would have to be checked before they could replace a plain QPushButton or GridView in this dialog. A local helper that does only what the dialog already does keeps the appearance out of the question.

The stretch and alignment arguments need care, because only two controls use them. ExportButton is added with stretch 0 and Qt::AlignBottom, and ManiGrid is added with stretch 1. Both pass their values through einfuegen unchanged. The other four controls rely on the defaults of the helper, a stretch of 0 and an empty alignment, which are also the defaults of addWidget. The group box eigenschaft has no object name today, so it keeps its direct addWidget call. Giving it a name would be a new property that nobody asks for.

The order of some calls shifts slightly. Today PunktestandRadio is checked before either radio button is in the layout el; afterwards both are in el before setChecked(true) runs. Since el is created on the group box eigenschaft, adding a button makes the group box its parent at once, so the two buttons already exclude each other when the selection is made. KontostandRadio is never checked in this code, so the final state is the same: PunktestandRadio on, KontostandRadio off. Likewise, the tool tip of ExportButton and the edit triggers of ManiGrid are now set after these widgets are placed, which affects neither property.

The second repetition is in the connections. vonGewaehlt and bisGewaehlt each get a lambda that stores the matchday and calls zeichne, and the only differences are the signal and the member von_ or bis_. I replace them with one local lambda, verbinde_grenze, which takes the signal and the member and makes the connection. Each use then states exactly the pair that differs. A later change to how a new range end is handled has one place to go, so the two ends cannot drift apart.

For the member I pass a pointer to member, not a reference to int. A reference would also work, but the inner lambda would have to capture a reference parameter of a function that has long returned when the signal arrives, and a reader would have to think about whether that is safe. The pointer to member is copied into the inner lambda and applied to this, so its lifetime is no question. The helper stays inside the constructor, because a private member function would need a declaration in the header, and the constructor has access to the private members anyway.

Take a dialog whose range stands at 1 to 34 as an example. When the user picks matchday 5 as the start, vonGewaehlt arrives with 5. The present lambda sets von_ to 5 and redraws, so the grid is computed for 5 to 34. With verbinde_grenze, the pointer to von_ is applied to this, von_ becomes 5, and zeichne runs once with the same range. If the user then picks 10 as the end, bis_ becomes 10 in both versions, and the grid covers 5 to 10. Each signal still has exactly one connection, so there is no second redraw.

In zeichne, the conditional over KontostandRadio sits as the fourth argument of a call that is itself an argument of setGrid. I give the result a name, eigenschaft, before the call. The condition and both outcomes remain: a checked KontostandRadio yields Manipulationseigenschaft::Kontostand, and anything else yields Manipulationseigenschaft::Punktestand. The call then fits on one line and shows its five inputs side by side.

Nothing changes for code that uses the dialog. The public pointers keep their names and types and are all assigned during construction as before, and the object names are the same strings. Code that finds a control through findChild, probably tests above all, gets the same widget. The comments about the initial check mark and about the single connection of PunktestandRadio remain correct and can stay.

A test should pin down what the helper could plausibly get wrong. It can look up all six controls by object name and compare them with the public pointers, and check that PunktestandRadio is the checked button after construction. It can then emit vonGewaehlt and bisGewaehlt with different matchdays and compare the header row of ManiGrid with the expected range, which would expose swapped members. Finally, switching to KontostandRadio and back should show the account values and then the points again.

@@ -8,6 +8,7 @@
  */
 #include "ui/manipulation_overview_dialog.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -26,6 +27,21 @@
 
 namespace kw::ui {
 
+namespace {
+
+// Names a new control, appends it to a row or column of the dialog and returns it, so that
+// creating, naming and placing a control is one step. Stretch and alignment are those of
+// QBoxLayout::addWidget.
+template <typename W>
+W* einfuegen(QBoxLayout* layout, W* element, const QString& name, int stretch = 0,
+             Qt::Alignment ausrichtung = {}) {
+    element->setObjectName(name);
+    layout->addWidget(element, stretch, ausrichtung);
+    return element;
+}
+
+}  // namespace
+
 ManipulationsUebersichtDialog::ManipulationsUebersichtDialog(const TTipprunde& runde,
                                                              const Tabellenfarben& farben,
                                                              Meldungen& meldungen, QWidget* parent)
@@ -35,37 +51,30 @@
     setModal(true);
     auto* l = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
-    ZeitraumGruppe = new Zeitraum;
-    ZeitraumGruppe->setObjectName(QStringLiteral("ZeitraumGruppe"));
-    oben->addWidget(ZeitraumGruppe);
+    ZeitraumGruppe = einfuegen(oben, new Zeitraum, QStringLiteral("ZeitraumGruppe"));
     auto* eigenschaft = new QGroupBox(QStringLiteral("Manipulationseigenschaft"));
     auto* el = new QHBoxLayout(eigenschaft);
-    PunktestandRadio = new QRadioButton(QStringLiteral("Punktestand"));
-    PunktestandRadio->setObjectName(QStringLiteral("PunktestandRadio"));
-    KontostandRadio = new QRadioButton(QStringLiteral("Kontostand"));
-    KontostandRadio->setObjectName(QStringLiteral("KontostandRadio"));
+    PunktestandRadio = einfuegen(el, new QRadioButton(QStringLiteral("Punktestand")),
+                                 QStringLiteral("PunktestandRadio"));
+    KontostandRadio = einfuegen(el, new QRadioButton(QStringLiteral("Kontostand")),
+                                QStringLiteral("KontostandRadio"));
     // Punktestand starts checked, which matches zeichne's choice whenever Kontostand is not
     // checked. Both radios share the group box as parent, so they exclude each other.
     PunktestandRadio->setChecked(true);
-    el->addWidget(PunktestandRadio);
-    el->addWidget(KontostandRadio);
     oben->addWidget(eigenschaft);
-    ExportButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                   QStringLiteral("HTML-Export"));
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    ExportButton = einfuegen(oben,
+                             new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                             QStringLiteral("HTML-Export")),
+                             QStringLiteral("ExportButton"), 0, Qt::AlignBottom);
     ExportButton->setToolTip(QStringLiteral("Exportiert die Übersicht als HTML-Seite"));
-    oben->addWidget(ExportButton, 0, Qt::AlignBottom);
     oben->addStretch(1);
     l->addLayout(oben);
-    ManiGrid = new GridView;
-    ManiGrid->setObjectName(QStringLiteral("ManiGrid"));
+    ManiGrid = einfuegen(l, new GridView, QStringLiteral("ManiGrid"), 1);
     ManiGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    l->addWidget(ManiGrid, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
-    SchliessenButton = new QPushButton(QStringLiteral("Schließen"));
-    SchliessenButton->setObjectName(QStringLiteral("SchliessenButton"));
-    unten->addWidget(SchliessenButton);
+    SchliessenButton = einfuegen(unten, new QPushButton(QStringLiteral("Schließen")),
+                                 QStringLiteral("SchliessenButton"));
     l->addLayout(unten);
 
     const int n = AnzahlSpieltage(runde);
@@ -79,14 +88,16 @@
     // no selection signal has fired yet.
     zeichne();
 
-    connect(ZeitraumGruppe, &Zeitraum::vonGewaehlt, this, [this](int d) {
-        von_ = d;
-        zeichne();
-    });
-    connect(ZeitraumGruppe, &Zeitraum::bisGewaehlt, this, [this](int d) {
-        bis_ = d;
-        zeichne();
-    });
+    // Both ends of the range treat a chosen matchday alike: store it, then redraw.
+    const auto verbinde_grenze = [this](void (Zeitraum::*gewaehlt)(int),
+                                        int ManipulationsUebersichtDialog::*grenze) {
+        connect(ZeitraumGruppe, gewaehlt, this, [this, grenze](int d) {
+            this->*grenze = d;
+            zeichne();
+        });
+    };
+    verbinde_grenze(&Zeitraum::vonGewaehlt, &ManipulationsUebersichtDialog::von_);
+    verbinde_grenze(&Zeitraum::bisGewaehlt, &ManipulationsUebersichtDialog::bis_);
     // One connection is enough: the radios are exclusive, so every switch toggles
     // PunktestandRadio, either on or off, and both directions redraw.
     connect(PunktestandRadio, &QRadioButton::toggled, this, [this] { zeichne(); });
@@ -95,11 +106,9 @@
 }
 
 void ManipulationsUebersichtDialog::zeichne() {
-    ManiGrid->setGrid(ManipulationsUebersichtGrid(runde_, von_, bis_,
-                                                  KontostandRadio->isChecked()
-                                                      ? Manipulationseigenschaft::Kontostand
-                                                      : Manipulationseigenschaft::Punktestand,
-                                                  farben_));
+    const auto eigenschaft = KontostandRadio->isChecked() ? Manipulationseigenschaft::Kontostand
+                                                          : Manipulationseigenschaft::Punktestand;
+    ManiGrid->setGrid(ManipulationsUebersichtGrid(runde_, von_, bis_, eigenschaft, farben_));
 }
 
 void ManipulationsUebersichtDialog::exportieren() {
